An unattended run always writes over the COM port stored in the settings file. A program that starts the writer with "silent=" cannot choose another port, because a field such as COM3 has no effect. On a machine with several cables, the caller has to change the settings first.

Let an unattended command line name the port as COM and a number, for that run only, leaving the stored port as it was. If the number is outside 1 to 256, do not write. Report the serial port error as the return message, and name the rejected field on the error output and in the log.

An unattended run gets its files and flags from the command line, but its COM port from the settings. ParseSilentCommandLine strips the "SILENT=" prefix, splits the rest at commas and sorts the fields into a container, a boot image and a few others. Fields it does not recognise are ignored, and a port is one of these. InitInstance then calls PrepareSilentStart and runs the dialog with whatever m_comPort already holds.

That is awkward for a calling program that knows which cable the radio is on. If the settings hold port 1 and the caller starts the writer with "silent=FW.ZU7,COM3", the upper-cased line gives the fields FW.ZU7 and COM3. The first becomes the container, the second is dropped without a word, and the run goes ahead with port 1. The caller believes it chose a port, and nothing tells it otherwise.

The dialog already has what I need. m_comPort is the port every write opens, and only an interactive write first replaces it with the port shown in the combo box. So setting m_comPort before DoModal is enough for an unattended run, and the dialog itself does not have to learn anything new.

The obvious home for the value would be a new member of SilentArguments. That struct is part of the interface the tests and the application share, and its parser has a documented list of field classes. I prefer to leave both as they are and read the port in a separate local function, FindSilentPort. ParseSilentCommandLine then returns the same result for every line it accepts today.

Two readers of one command line must agree on what a field is. I therefore move the prefix removal and the comma split into SilentFields, and both functions loop over its result. The steps are the same as before: both spellings of the prefix are replaced with nothing, then SplitString cuts at each comma. Without this helper, a later change to the split could make the two readers disagree.

A field counts as a port only when it consists of COM followed by digits and nothing else. This strictness matters because a container may well be called COM3.ZU7, and it must stay a container. The dot makes LeadingDigits return less than the whole remainder, so IsPortField rejects that name. A bare COM, or COM3 with a colon after it, is not a port field either, and such a field stays ignored as it is today.

Blanks are a small trap. The command line is probably joined from separate arguments with a space between them, so a caller who writes a blank after the comma produces the field " COM3". If that field were missed, the run would quietly use the stored port, which is exactly the fault I want to remove. FindSilentPort therefore trims each field before it tests it. If a line names two ports, the later one wins, which matches how the other field classes behave.

A number outside the range needs an answer of its own. COM0 and COM999 clearly ask for a port, so falling back to the stored one could write firmware to the wrong radio. I use 1 to 256, the same range the port list of both programs works with. PortNumber returns 0 for anything else. A number too large for an int also ends there, because std::from_chars leaves the initial 0 in place when the value does not fit.

For "silent=FW.ZU7,COM999" the present lines ignore the last field and run the dialog on the stored port if the file exists. Under the new lines FindSilentPort returns the field COM999 with the number 0, IsRefused is true, and the condition stops before PrepareSilentStart. The else branch writes "0" to LAST_WRITE as it does for a missing file, but LAST_MESSAGE now gets the text of kResultPortOpen. A missing file with an acceptable port still gives kResultCannotOpen. If both are wrong, the port is reported, because it is checked first.

The string for kResultPortOpen says only that the serial port cannot be opened. That suits the calling program, which needs a known message, but a person looking for the cause needs the rejected field. ReportRefusedPort therefore writes one line naming the field and the accepted range to the error output and to the writer's log. It runs after g_WriterLog is set, so the log can receive the line.

The chosen port must not leak into the settings. SaveSettings follows both branches and probably writes m_comPort back, so a plain assignment would make one caller's COM3 the default for the next interactive user. PortForThisRun remembers the dialog's port, puts the named one in, and restores the old value in its destructor. The object lives inside the branch that calls DoModal, so the old port is back before SaveSettings runs. I prefer this to a flag in SaveSettings, which would have to know why the value differs.

The guard also has to leave an interactive run alone. There the user may pick a port in the dialog, and that choice must survive to SaveSettings. For such a run InitInstance passes a default SilentPort, IsNamed is false, and PortForThisRun neither sets nor restores anything. An unattended run that names no port takes the same path, so it behaves as before.

I considered letting the baud rate be named in the same way and decided against it. Unlike the port, the rate is taken from the dialog's own choice before a write, and a rate missing from that list would probably make the write fail. That would need checking in the dialog first, and choosing between several cables does not depend on it.

A test should start from settings with port 1 and run "silent=FW.ZU7,COM3" with the file present. It should find port 3 in the dialog while the modal loop runs, and COM_PORT still 1 afterwards. A second case should use COM999 and expect no dialog, LAST_WRITE "0" and the port message. COM1 and COM256 should be accepted and COM0 and COM257 refused. A container named COM3.ZU7 should still be read as the container and leave the port alone, and an interactive run should still save the port its user picks.

@@ -2,9 +2,10 @@
  * Runs the writer from start to end inside InitInstance: it takes the locks, raises the process
  * priority, loads the settings into a new dialog, opens the log and runs the dialog modally. An
  * unattended command line first goes through ParseSilentCommandLine and PrepareSilentStart, which
- * put its files and flags into the dialog; if a file is missing, the dialog is not run and the
- * return code is written here. Both ways meet again at SaveSettings, after which the log pointer
- * and the priority are reset.
+ * put its files and flags into the dialog. It may also name a COM port ("COM3"), which replaces
+ * the port of the settings for this run and is not saved. If a file is missing or the port number
+ * is out of range, the dialog is not run and the return code is written here. Both ways meet again
+ * at SaveSettings, after which the log pointer and the priority are reset.
  */
 #include "writer/CZU4App.h"
 
@@ -25,6 +26,7 @@
 #include "writer/link/Logging.h"
 #include "writer/link/WriterHelpers.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,9 @@
 constexpr const char* kProgramFile = "ZU7.exe"; // the title shows its version, whatever runs
 constexpr int kDefaultComPort = 1;
 constexpr int kDefaultBaudRate = 115200;
+constexpr const char* kPortPrefix = "COM"; // a port field is this and a number
+constexpr int kMaxComPort = 256;           // the ports are COM1 to COM256, as in the port list
+constexpr int kNoComPort = 0;
 
 // The programs that start the writer unattended, by their base names.
 constexpr const char* kCallerNames[] = {"hs615", "HS615", "hs622",  "HS622",  "hs647", "HS647",
@@ -63,6 +68,86 @@
     return text;
 }
 
+// The fields of an unattended command line, without its prefix. Every reader of the line goes
+// through here, so all of them see the same fields.
+std::vector<std::string> SilentFields(const std::string& commandLine) {
+    std::string rest = commandLine;
+    ReplaceAll(rest, "silent=", "");
+    ReplaceAll(rest, kSilentPrefix, "");
+    std::vector<std::string> fields;
+    SplitString(rest, ",", fields);
+    return fields;
+}
+
+// The COM port an unattended command line asks for.
+struct SilentPort {
+    std::string field;       // as the command line gives it; empty when it names no port
+    int number = kNoComPort; // stays kNoComPort when the field's number is out of range
+
+    bool IsNamed() const { return !field.empty(); }
+    bool IsRefused() const { return IsNamed() && number == kNoComPort; }
+};
+
+// Digits alone may follow the prefix, so a file named COM3.ZU7 is not taken for a port.
+bool IsPortField(const std::string& field) {
+    const std::size_t prefixLength = std::char_traits<char>::length(kPortPrefix);
+    if (!EqualsNoCase(field.substr(0, prefixLength), kPortPrefix))
+        return false;
+    const std::string number = field.substr(prefixLength);
+    return !number.empty() && LeadingDigits(number) == number;
+}
+
+// The number of a port field; kNoComPort when it is out of range.
+int PortNumber(const std::string& field) {
+    const std::string digits = field.substr(std::char_traits<char>::length(kPortPrefix));
+    // A number too large for an int leaves the value as it is.
+    int number = kNoComPort;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number >= 1 && number <= kMaxComPort ? number : kNoComPort;
+}
+
+// A later port field replaces an earlier one, as with the other fields. Blanks around a field are
+// dropped: a port that was overlooked would send the write to the port of the settings.
+SilentPort FindSilentPort(const std::string& commandLine) {
+    SilentPort port;
+    for (const std::string& field : SilentFields(commandLine)) {
+        const std::string text = TrimBlanks(field);
+        if (IsPortField(text))
+            port = SilentPort{text, PortNumber(text)};
+    }
+    return port;
+}
+
+// The return code only says that the port cannot be opened; this line names the field.
+void ReportRefusedPort(const SilentPort& port) {
+    const std::string text = port.field + " is not a COM port; the number must be from 1 to " +
+                             std::to_string(kMaxComPort) + ".";
+    WriteErrorLine(text);
+    WriteWriterLog(text);
+}
+
+// Gives the dialog the port named on the command line and, when it goes, puts the port of the
+// settings back. Without a named port it does nothing, so a port chosen in the dialog stays.
+class PortForThisRun {
+public:
+    PortForThisRun(CZU4Dlg& dialog, const SilentPort& port)
+        : m_dialog(dialog), m_settingsPort(dialog.m_comPort), m_replaced(port.IsNamed()) {
+        if (m_replaced)
+            m_dialog.m_comPort = port.number;
+    }
+    ~PortForThisRun() {
+        if (m_replaced)
+            m_dialog.m_comPort = m_settingsPort;
+    }
+    PortForThisRun(const PortForThisRun&) = delete;
+    PortForThisRun& operator=(const PortForThisRun&) = delete;
+
+private:
+    CZU4Dlg& m_dialog;
+    int m_settingsPort;
+    bool m_replaced;
+};
+
 // Takes off one separator at most and leaves a lone "/" as it is, since that is the root folder
 // and not an empty path.
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -80,13 +165,9 @@
 }
 
 SilentArguments ParseSilentCommandLine(const std::string& commandLine) {
-    std::string rest = commandLine;
-    ReplaceAll(rest, "silent=", "");
-    ReplaceAll(rest, kSilentPrefix, "");
-    std::vector<std::string> fields;
-    SplitString(rest, ",", fields);
     SilentArguments arguments;
-    for (const std::string& field : fields) {
+    // A port field passes none of these tests; FindSilentPort reads it.
+    for (const std::string& field : SilentFields(commandLine)) {
         // Each field goes to the first test it passes, so the order decides: HS730.ZU7 is taken as
         // the container, not as the caller.
         if (Contains(field, ".zu7") || Contains(field, ".ZU7"))
@@ -145,7 +226,16 @@
         WarnWithoutLock(deciding);
     dialog->m_title = "ZU7 " + GetFileVersionText(programFolder, kProgramFile);
 
-    if (!silent || PrepareSilentStart(*dialog, upper)) {
+    // Only an unattended command line names a port; an interactive user picks it in the dialog.
+    const SilentPort port = silent ? FindSilentPort(upper) : SilentPort{};
+    if (port.IsRefused())
+        ReportRefusedPort(port);
+
+    // A refused port ends the run instead of falling back to the port of the settings, where
+    // another radio may be connected.
+    if (!silent || (!port.IsRefused() && PrepareSilentStart(*dialog, upper))) {
+        // Goes at the end of this block, so SaveSettings finds the port of the settings again.
+        const PortForThisRun portForThisRun(*dialog, port);
         m_pMainWnd = dialog.get();
         InitDataTypeTable(dialog->m_radioVariant == -1 ? 0 : dialog->m_radioVariant.load());
         dialog->DoModal();
@@ -154,7 +244,8 @@
         // The program that asked for the unattended write learns why none
         // ran; LAST_RESULT is the dialog's, and no dialog ran.
         WriteProfileString("RETURN_CODE", "LAST_WRITE", "0");
-        WriteProfileString("RETURN_CODE", "LAST_MESSAGE", LoadString(kResultCannotOpen));
+        const int reason = port.IsRefused() ? kResultPortOpen : kResultCannotOpen;
+        WriteProfileString("RETURN_CODE", "LAST_MESSAGE", LoadString(static_cast<UINT>(reason)));
     }
     SaveSettings(*dialog);
 
